A queued transfer whose total size is above 2^53 bytes, which a sparse file can claim, is saved with a size that loading refuses. That one job makes the whole queue file unreadable at the next start, so the other pending jobs are lost with it. Such a job should come back without its total, also from files already written, while malformed totals are still refused.

The encoder turns `bytesTotal` into a double and stores it whatever its size. The decoder passes the stored value through `JsonFile::wholeNumber`, which gives a number only when a double holds it exactly, at most 2^53 in size, and refuses the record otherwise. So the two sides disagree above 2^53. The cost is far larger than one job, because `TransferQueueFile::decode` gives none when any record fails, and `load` then moves the file aside and restores nothing. Real data rarely reaches 2^53 bytes, but a total is probably summed from the files' apparent sizes, and a sparse file can claim that much while occupying almost no disk.

Take a job with a total of 1152921504606846976, which is 2^60. Today the number is written, and on reading `wholeNumber` gives nothing, so the record is refused. With the change the encoder leaves `bytesTotal` out, and the job reads back with no total. A total of 9007199254740993, one above 2^53, fails more quietly: the conversion rounds it to 9007199254740992, which is accepted, so the job comes back one byte short. Comparing what `wholeNumber` gives with the job's own value covers both cases, which a plain upper bound on the double would not, since the rounded value lies exactly on the limit.

Leaving the total out is safe for the format. `bytesTotal` is optional in the job, the encoder already omits it when it is unset, and the decoder already accepts its absence. Writing the number as a string would keep it exact, but it would change the stored form, and the present decoder would refuse that too. Dropping the job from the file would lose the very thing the file exists to keep. The queue probably measures the source again when the job runs, so the missing total should only affect progress shown before that; this still has to be checked.

Changing only the encoder would leave files that already hold such a number unreadable, so the decoder needs a matching allowance. I keep it narrow: when `wholeNumber` gives nothing, the record survives only if the value is above 2^53 and at most 2^63, which is what the largest `qint64` rounds to as a double. That is the range the encoder could have written for an oversized total. A text value yields 0 from `toDouble`, so it is still refused, as are 1.5 and 1e300. The rounded number itself is not taken over, because it may not be the true size.

A test should encode a job with a total of 2^60 beside an ordinary one, decode the result, and expect both jobs, the first without a total and the second with its own. It should also check that exactly 2^53 is still written and read back, that 2^53 + 1 is left out, that a record already holding 2^60 decodes without a total, and that a fraction, a text and 1e300 still make decoding give none.

@@ -33,8 +33,14 @@
         record.insert(QStringLiteral("destination"), job.destination.toString(QUrl::FullyEncoded));
         if (job.conflictPolicy)
             record.insert(QStringLiteral("conflictPolicy"), rawValue(*job.conflictPolicy));
-        if (job.bytesTotal)
-            record.insert(QStringLiteral("bytesTotal"), double(*job.bytesTotal));
+        if (job.bytesTotal) {
+            // Only a total that reads back as it is: a sparse file may claim more bytes than a
+            // double holds exactly, and one record refused by decode() costs the whole file.
+            // Such a job is kept without its total.
+            const QJsonValue total(double(*job.bytesTotal));
+            if (JsonFile::wholeNumber(total) == job.bytesTotal)
+                record.insert(QStringLiteral("bytesTotal"), total);
+        }
         // A job whose run has begun (running, or paused during its run) is taken up where its
         // phase says. A phase the file cannot name (read from an older file) is left out, so
         // the job reads back as it came.
@@ -96,10 +102,17 @@
     }
     const QJsonValue total = record.value(QLatin1String("bytesTotal"));
     if (!total.isNull() && !total.isUndefined()) {
-        const std::optional<qint64> number = JsonFile::wholeNumber(total);
-        if (!number)
-            return std::nullopt;
-        job.bytesTotal = *number;
+        job.bytesTotal = JsonFile::wholeNumber(total);
+        if (!job.bytesTotal) {
+            // Older files may hold a total past what a double holds exactly (2^53), up to what
+            // the largest qint64 rounds to (2^63): the job is kept without it. Anything else
+            // here is no total at all (a text reads as 0).
+            constexpr double largestExact = 9007199254740992.0;
+            constexpr double largestWritten = 9223372036854775808.0;
+            const double written = total.toDouble();
+            if (written <= largestExact || written > largestWritten)
+                return std::nullopt;
+        }
     }
     // Absent from files written before runs were kept.
     const QJsonValue interrupted = record.value(QLatin1String("interrupted"));
